When this process runs with some of its standard streams closed, launching the default application goes wrong. The program can start without a stream that should be on /dev/null, and with stdin, stdout and stderr all closed, a failed exec can be reported as a successful start. A launch should give the program /dev/null on all three streams and return a truthful result in that situation too.

startDetached opens /dev/null and a report pipe, all close-on-exec, and relies on dup2 onto 0, 1 and 2 to give the program copies without that flag. This assumes that the descriptors it has just opened lie above 2. The kernel hands out the lowest free number, though, so in a process whose standard streams are closed, open and pipe2 can return 0, 1 or 2 themselves. A plugin host or a daemon-like parent can plausibly be in that state, and this code has no control over it.

Suppose only stdin is closed. Under the present lines devNull becomes 0, and dup2 of 0 onto 0 does nothing, so the close-on-exec flag stays and the program starts with no stdin at all. Now suppose all three are closed: devNull is 0, report[0] is 1 and report[1] is 2. The dup2 onto 2 replaces the write end of the pipe with /dev/null. If exec then fails, for example on a script whose interpreter is missing, the error number goes to /dev/null. The parent finds the pipe empty, which it should take to mean that exec worked, so the caller gets true. The preset file browser branches on that result when it opens a folder, so a false success matters there.

I want to restore the assumption at the point where the descriptors are created. A small helper passes through anything above STDERR_FILENO, and otherwise copies the descriptor with fcntl and F_DUPFD_CLOEXEC, starting at 3, and closes the low one. With only stdin closed, and 3 and above free, devNull goes from 0 to 3. The pipe then gets 0 and 4, and its read end moves from 0 to 5. Every dup2 source now differs from its target, and no target is an end of the pipe. The alternative is to clear the close-on-exec flag in the child when devNull is already a standard stream, but that would repair only the missing stream and leave the pipe exposed. Doing the work before the fork also keeps the child's part as simple as it is.

The failure path has to grow with this, because a copy can fail after the pipe already exists. I start both pipe entries at -1, so one check covers a failed open, a failed pipe2 and a failed move, and whichever of the three descriptors are valid get closed before returning false. The helper closes the low descriptor even when the copy fails, so nothing leaks there. It also hands a negative descriptor straight back, which lets it wrap open directly.

When the standard streams are open, the helper returns its argument unchanged and the launch proceeds as it does today. A test should close 0, 1 and 2 in a forked process, launch an executable script with a missing interpreter and expect false. A second one should close only stdin and check that the launched program finds /dev/null on descriptor 0.

@@ -71,6 +71,19 @@
     return {};
 }
 
+/** Moves a just opened descriptor above 0, 1 and 2, which it can be given when
+    this process runs with a standard stream closed. The copy is close-on-exec
+    and the low descriptor is closed; -1 when there is none or copying fails. */
+int aboveStandardStreams (int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+
+    const int moved = ::fcntl (fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close (fd);
+    return moved;
+}
+
 /** Forks twice so that the application is adopted by init (nothing to
     reap later) and reports through a close-on-exec pipe whether exec worked. */
 bool startDetached (const std::string& programPath, const std::string& argument)
@@ -78,14 +91,22 @@
     // argv points into the caller's strings, which outlive execv here.
     std::vector<char*> argv { const_cast<char*> (programPath.c_str()), const_cast<char*> (argument.c_str()), nullptr };
 
-    // Both descriptors are close-on-exec; dup2 onto 0, 1 and 2 gives copies without that flag, so
-    // only the /dev/null copies reach the program.
-    int devNull = ::open ("/dev/null", O_RDWR | O_CLOEXEC);
-    int report[2];
-    if (devNull < 0 || ::pipe2 (report, O_CLOEXEC) != 0)
+    // All descriptors are close-on-exec; dup2 onto 0, 1 and 2 gives copies without that flag, so
+    // only the /dev/null copies reach the program. They must lie above 2 themselves: dup2 onto the
+    // same number would keep the flag, and dup2 onto the pipe would lose the report.
+    const int devNull = aboveStandardStreams (::open ("/dev/null", O_RDWR | O_CLOEXEC));
+    int report[2] { -1, -1 };
+    if (devNull >= 0 && ::pipe2 (report, O_CLOEXEC) == 0)
     {
-        if (devNull >= 0)
-            ::close (devNull);
+        report[0] = aboveStandardStreams (report[0]);
+        report[1] = aboveStandardStreams (report[1]);
+    }
+
+    if (devNull < 0 || report[0] < 0 || report[1] < 0)
+    {
+        for (const int fd : { devNull, report[0], report[1] })
+            if (fd >= 0)
+                ::close (fd);
         return false;
     }
 
